The signal-during-start test signals the held child alone, with SIGUSR1, although its own comment gives a terminal's interrupt reaching the whole process group as the reason for the check. Please cover that situation too: SIGINT and SIGTERM sent to the caller's process group while the child is held before its exec. No handler of the caller's may run in the child, even if the caller's own handler also runs, and the caller must still get its signal. Keep the present SIGUSR1 case, and let each case show up under a readable name.

The test installs RecordWhereHandled for SIGUSR1, holds the child at its first look at a signal's disposition, and sends SIGUSR1 with kill(pid, SIGUSR1). That reaches one process, the child. The comment above the test, however, speaks of a terminal's interrupt that reaches the whole process group. In that situation the caller receives the signal as well, and the present lines never produce it.

Changing the target of kill is not enough, because the recording cannot cope with two recipients. handled_in is a single atomic that keeps the process in which a handler last ran. The child probably shares the caller's memory at that point, as the comment says, so both processes would write to the same variable. If the handler ran in the child first and in the caller afterwards, the caller's write would hide the child's, and the fault the test exists to catch would pass unnoticed.

Take a caller with pid 100 and a child with pid 101, and suppose the child wrongly runs the handler. With SIGUSR1 to the child alone, handled_in becomes 101, the condition handled_in != 0 && handled_in != getpid() holds, and the verdict names process 101. With a group signal, handled_in could become 101 and then 100. The same condition is then false, and the verdict says nothing. With separate records, handled_elsewhere stays 101 whatever the caller writes, so the verdict still names process 101.

So I split the record in two. handled_in_caller says whether the handler ran in the caller, and handled_elsewhere keeps the last other process in which it ran. The handler tells them apart by comparing getpid() with caller, which the body sets just before sigaction, so that no handler can run before it has a value. All three variables are atomics, as handled_in is, and the handler still does nothing beyond getpid() and plain loads and stores, which suits code that runs in signal context.

The split also makes a second check possible. When the signal goes to the group, it belongs to the caller too, and a start that swallowed it would leave a user's interrupt without effect. For those cases I expect handled_in_caller to be true once the start is over. That is safe to judge at that point. If the calling thread has the signal blocked during the start, it either stays pending until the mask is restored or goes to another thread of the caller, and in both cases getpid() gives the caller's pid. For the SIGUSR1 case the caller is not signalled, so nothing is asked of it there.

For the group I use kill(-getpid(), ...) rather than kill(0, ...). InFreshProcess makes each fresh process the leader of its own group with setpgid(0, 0), so the two normally mean the same. The explicit form is the safer one: if that group did not exist, kill would fail, whereas kill(0, ...) would signal whatever group the process was in, possibly the test runner's. The notice callback runs in a thread of the caller, so getpid() there is the caller's pid.

I considered a second TEST with its own copy of the body, but the filter and the setup would then exist twice and could drift apart. A loop over the signals inside one body would need the records reset between rounds and would report all cases as one outcome. A value-parameterised test avoids both: each case gets its own fresh process with fresh atomics, and the body stays where it is. The lambda only has to capture the parameter, and the macro is variadic, so that causes no trouble. The test does gain an instantiation prefix and a case suffix in its full name, which matters to anyone who selects it by its exact old name.

The three cases are SIGUSR1 to the child, which keeps today's coverage, and SIGINT and SIGTERM to the group. These two are signals that commonly reach whole groups, from a terminal or a supervisor. I do not ask more of the start itself than the present test does. The child may still die of the signal before its exec, and whether the start is reported made remains a race, so the code returned by StartWaitAndClose stays unjudged.

What the cases pin down is therefore narrow. The handler must not run outside the caller, whoever else receives the signal, and a signal sent to the group must reach the caller's handler. A wait in the start that a signal interrupts should do no harm, since the stand-in is meant to repeat interrupted calls. If one did surface as a misstep, the verdict would carry it, and that would be a fault worth seeing.

@@ -19,22 +19,45 @@
 
 namespace {
 
-// The process in which a handler of the caller's last ran.
-std::atomic<pid_t> handled_in{0};
+// The caller's process, set before its handler can run.
+std::atomic<pid_t> caller{0};
 
-void RecordWhereHandled(int /*signal*/) { handled_in = getpid(); }
+// Whether the caller's handler ran in the caller, and the last process other
+// than the caller in which it ran: apart, so that neither hides the other.
+std::atomic<bool> handled_in_caller{false};
+std::atomic<pid_t> handled_elsewhere{0};
+
+void RecordWhereHandled(int /*signal*/) {
+  const pid_t here = getpid();
+  if (here == caller) {
+    handled_in_caller = true;
+  } else {
+    handled_elsewhere = here;
+  }
+}
+
+// A signal, and whom it is sent to while the child is held.
+struct SentSignal {
+  const char* name;
+  int signal;
+  bool to_group;  // the caller's whole process group, else the child alone
+};
+
+class SignalDuringStartTest : public testing::TestWithParam<SentSignal> {};
 
 // A signal sent to the child before its exec, as a terminal's interrupt
 // reaches the whole process group, finds it still holding the caller's
 // handlers: none of them may run there, in memory the child shares with the
 // caller. The child is held at its first look at a signal's disposition,
-// which only it makes, and signalled there, once.
-TEST(SignalDuringStartTest, NoHandlerOfTheCallersRunsInTheChild) {
-  EXPECT_HOLDS_IN_FRESH_PROCESS([] {
+// which only it makes, and signalled there, once. A signal sent to the group
+// is the caller's as well, and its handler must then run in the caller.
+TEST_P(SignalDuringStartTest, NoHandlerOfTheCallersRunsInTheChild) {
+  EXPECT_HOLDS_IN_FRESH_PROCESS([sent = GetParam()] {
+    caller = getpid();
     struct sigaction record {};
     record.sa_handler = RecordWhereHandled;
     sigemptyset(&record.sa_mask);
-    if (sigaction(SIGUSR1, &record, nullptr) != 0) {
+    if (sigaction(sent.signal, &record, nullptr) != 0) {
       return std::string(kSkipped) + Errno("sigaction");
     }
     // Each child once, as only it looks at a disposition without changing it.
@@ -53,11 +76,12 @@
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_USER_NOTIF),
             BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         },
-        [seen](const seccomp_notif& notice) {
+        [seen, sent](const seccomp_notif& notice) {
           const auto pid = static_cast<pid_t>(notice.pid);
           if (std::find(seen->begin(), seen->end(), pid) == seen->end()) {
             seen->push_back(pid);
-            kill(pid, SIGUSR1);
+            // The fresh process leads a group of its own.
+            kill(sent.to_group ? -getpid() : pid, sent.signal);
           }
           return 0;
         });
@@ -73,12 +97,23 @@
     if (seen->empty()) {
       return "the child was never held before its exec\n" + verdict;
     }
-    if (handled_in != 0 && handled_in != getpid()) {
-      verdict += "a handler of the caller's ran in process " + std::to_string(handled_in.load()) +
-                 ", not in the caller\n";
+    if (handled_elsewhere != 0) {
+      verdict += "a handler of the caller's ran in process " +
+                 std::to_string(handled_elsewhere.load()) + ", not in the caller\n";
+    }
+    if (sent.to_group && !handled_in_caller) {
+      verdict += "the signal sent to the group never reached the caller's handler\n";
     }
     return verdict;
   });
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringStartTest,
+                         testing::Values(SentSignal{"Usr1ToTheChild", SIGUSR1, false},
+                                         SentSignal{"IntToTheGroup", SIGINT, true},
+                                         SentSignal{"TermToTheGroup", SIGTERM, true}),
+                         [](const testing::TestParamInfo<SentSignal>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
